NSSearchPathForDirectoriesInDomains can list the same library directory more than once. If the install prefix is /usr, the local and system domains give the same path. If the prefix is reached through a symbolic link, the local domain gives two names for one directory, although the code means to skip that case. Anyone who walks the result then searches that directory twice. An existing directory should appear once per answer, under the first of its names, with the order otherwise unchanged. This must also hold when the user's paths keep their literal tilde.

NSSearchPathForDirectoriesInDomains builds its answer by appending to an array as it goes through the requested domains. The only protection against repeats is in the library case, where the second local entry is added only if lib != installed. The comment above that test says it skips the entry when both are the same directory, but the test compares two strings. That is a narrower question than the one the comment answers.

The first gap is between domains. The system entry, /usr/share/orvanebase/Resources, is added without looking at what the local domain has already added. The public header describes the local directory as <prefix>/share/orvanebase/Resources, so an installation under /usr has exactly the same path in both domains. A caller that asks for both of them gets it twice, even though the two strings are identical.

The second gap is inside the local domain. The value of resourceDirectory() is probably a resolved path when the resources are found beside the library, while OV_RESOURCE_INSTALL_DIR is whatever path was configured at build time. If a symbolic link lies on the configured path, the two strings differ although they lead to one directory. The string test then lets both through.

Take HOME as /home/dev, a prefix of /usr, and a resourceDirectory() that answers /usr/share/orvanebase/Resources. A request for NSAllLibrariesDirectory in all domains with expandTilde YES gives three entries today: /home/dev/.local/share/orvanebase, then /usr/share/orvanebase/Resources twice. The new code gives two entries, with the user's first and the shared one second.

For the link case, suppose /usr/local points to /opt/local, resourceDirectory() answers /opt/local/share/orvanebase/Resources, and OV_RESOURCE_INSTALL_DIR is /usr/local/share/orvanebase/Resources. The local domain lists both names today. With the new code the second name is recognised as the directory already listed, and only the /opt/local path remains.

I could add another string comparison before the system entry, but that covers only the first gap and leaves a chain of special cases in the switch. Running realpath over the candidates would cover both gaps, but it works by producing new spellings, and I want callers to keep receiving the paths they receive now. What I need is a test of identity that is separate from the text handed out. The device and inode numbers from stat provide that, and sys/stat.h is already included.

The check belongs where entries are appended, so that each domain goes through it in the same way. I replace the free add helper with a small class, SearchPathList, which holds the array, the domain mask and the locations seen so far. The switch then only states which directory belongs to which domain, and the scattered domainMask tests move into the class. One test stays in the library case: resourceDirectory() is a search of its own, so it should still run only when the local domain is wanted.

The tilde needs care. With expandTilde NO the user's entry is listed as ~/.local/share/orvanebase, and stat does not expand a tilde. It would look for a directory literally named ~ under the current working directory. So each user entry carries two paths: the one to list, which may start with ~, and the one to examine, which always starts with homeDirectory(). This means homeDirectory() is now called even without expansion, but its value never reaches the caller in that case.

Some candidates do not exist, and the user's directory is often one of them on a fresh account. These entries are listed today, and I keep them, because a caller may want the path in order to create the directory. When stat fails there is no inode to compare, so only equal path text counts as the same place. This also preserves the present result when resourceDirectory() returns the install directory and that directory is missing: it is still listed once. Two different spellings of a missing directory both remain.

There is a subtle point about invalid UTF-8. stringWithUTF8String answers nil for such a path, and the present helper silently leaves it out. If I recorded the location before making the string, an entry that cannot be listed could suppress a later, valid name of the same directory. The new code therefore records a location only after its string has been added to the array.

The first name wins, so the order of the domains still decides the order of the answer: user, then local, then system. The first entry for NSAllLibrariesDirectory stays the home directory followed by /.local/share/orvanebase, which the system tests rely on. An unsupported code such as NSDeveloperDirectory still gives an empty array rather than null, because the list creates its array on construction. The signature and the paths themselves do not change, so a caller notices only that repeated directories are gone.

The cost is one stat call for each candidate that belongs to a requested domain, which is at most four for the library directories. The comparison is a linear pass over the locations already seen, and with so few entries a hash set would add code for no gain. The list lives for one call only, so a link that is changed between two requests is judged afresh by the second one.

A test should pin down the link case, since it can be arranged without touching the installation. It can point HOME at a temporary directory, make .local/share/orvanebase there a symbolic link to an existing directory, and set ORVANE_RESOURCE_DIR to that same directory, which the header documents as an override. A request for the user and local domains should then list the user's path and leave out the override's. The same request with expandTilde NO should have ~/.local/share/orvanebase as its first entry and leave out the override's path too.

@@ -2,7 +2,8 @@
  * Works out file system locations for the current user and for the library's own resources. The
  * helpers build paths as std::string, and the exported functions turn them into NSString objects.
  * The resource search feeds both the cached library directory and the local-domain entries of the
- * search paths, where it is run again on each request.
+ * search paths, where it is run again on each request. A search lists an existing directory once,
+ * even when several domains or symbolic links lead to it.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
@@ -66,10 +67,66 @@
   return ov::send<id>(NSMutableArray::classObject(), OV_SEL(array));
 }
 
-void add(id array, const std::string &path) {
-  NSString *s = NSString::stringWithUTF8String(path.c_str());
-  if (s) ov::send<void>(array, OV_SEL(addObject:), s);
-}
+// The directories that one search answers, in search order. Several domains can lead to the same
+// directory, by one path or through symbolic links; the first path to it is the one listed.
+class SearchPathList {
+public:
+  SearchPathList(NSSearchPathDomainMask domains, bool expandTilde)
+      : paths_(newArray()), domains_(domains), home_(homeDirectory()),
+        listedHome_(expandTilde ? home_ : std::string("~")) {}
+
+  // Adds path if the search covers the domain.
+  void add(NSSearchPathDomainMask domain, const std::string &path) {
+    if (domains_ & domain) insert(path, path);
+  }
+
+  // Adds a directory of the user's; rest is its path below the home directory, with a leading slash.
+  void addUser(const std::string &rest) {
+    if (domains_ & NSUserDomainMask) insert(listedHome_ + rest, home_ + rest);
+  }
+
+  NSArray *paths() const { return reinterpret_cast<NSArray *>(paths_); }
+
+private:
+  // Device and inode identify a directory that exists; a missing one has only its path.
+  struct Location {
+    std::string path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    explicit Location(const std::string &p) : path(p) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) return;
+      exists = true;
+      device = st.st_dev;
+      inode = st.st_ino;
+    }
+    bool sameAs(const Location &o) const {
+      if (path == o.path) return true;
+      return exists && o.exists && device == o.device && inode == o.inode;
+    }
+  };
+
+  // listed is the path to answer, which may start with a tilde; actual is the one to examine.
+  void insert(const std::string &listed, const std::string &actual) {
+    Location location(actual);
+    for (const Location &seen : seen_) {
+      if (seen.sameAs(location)) return;
+    }
+    NSString *s = NSString::stringWithUTF8String(listed.c_str());
+    // A path that is not valid UTF-8 is left out, and must not hide a later name of its directory.
+    if (!s) return;
+    ov::send<void>(paths_, OV_SEL(addObject:), s);
+    seen_.push_back(location);
+  }
+
+  id paths_;
+  NSSearchPathDomainMask domains_;
+  std::string home_;
+  std::string listedHome_; // home_, or "~" when the tilde is kept
+  std::vector<Location> seen_;
+};
 
 } // namespace
 
@@ -97,40 +154,34 @@
 
 OV_EXTERN_C NSArray *NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
                                                          NSSearchPathDomainMask domainMask, BOOL expandTilde) {
-  id result = newArray();
-  // Without expansion the paths keep a literal tilde, as in "~/Documents".
-  std::string home = expandTilde ? homeDirectory() : std::string("~");
-  auto user = [&](const std::string &rest) {
-    if (domainMask & NSUserDomainMask) add(result, home + rest);
-  };
+  // Without expansion the user's paths keep a literal tilde, as in "~/Documents".
+  SearchPathList list(domainMask, expandTilde);
   switch (directory) {
   case NSLibraryDirectory:
   case NSAllLibrariesDirectory: {
-    user("/.local/share/orvanebase");
-    if (domainMask & NSLocalDomainMask) {
-      std::string installed = OV_RESOURCE_INSTALL_DIR, lib = resourceDirectory();
-      add(result, lib);
-      // Skips the second entry when both are the same directory, so it is not searched twice.
-      if (lib != installed) add(result, installed);
-    }
-    if (domainMask & NSSystemDomainMask) add(result, "/usr/share/orvanebase/Resources");
+    list.addUser("/.local/share/orvanebase");
+    // The resource search is run only when its result is wanted.
+    if (domainMask & NSLocalDomainMask) list.add(NSLocalDomainMask, resourceDirectory());
+    // Often the directory just added, or the system one; the list then keeps a single entry.
+    list.add(NSLocalDomainMask, OV_RESOURCE_INSTALL_DIR);
+    list.add(NSSystemDomainMask, "/usr/share/orvanebase/Resources");
     break;
   }
   case NSApplicationSupportDirectory:
-    user("/.local/share/orvanebase");
+    list.addUser("/.local/share/orvanebase");
     break;
   case NSCachesDirectory:
-    user("/.cache/orvanebase");
+    list.addUser("/.cache/orvanebase");
     break;
   case NSDocumentDirectory:
-    user("/Documents");
+    list.addUser("/Documents");
     break;
   case NSUserDirectory:
-    if (domainMask & NSLocalDomainMask) add(result, "/home");
+    list.add(NSLocalDomainMask, "/home");
     break;
   // An unsupported directory gives an empty array, not null.
   default:
     break;
   }
-  return reinterpret_cast<NSArray *>(result);
+  return list.paths();
 }
